The build tests promise that an output folder is replaced as a whole or left alone, but they check this only in part. After a failed build they compare the index, the file names and one content file. After a rebuild they look for one renamed title and one stale file. A build that damaged some other content file would pass. Please make these tests compare the folder's files in full. Also cover a failed build with no earlier output, a good build after a failed one, and source folders staying untouched.

The fixture makes two promises that matter to anyone who runs the packer: a successful build replaces the output folder completely, and a failed or refused build changes nothing. The tests for these promises exist, but each one samples the folder instead of comparing it. That leaves room for a half-replaced folder to pass, which is exactly the kind of fault these tests are there to catch.

In AFailedBuildLeavesThePreviousOutputAsItWas, the state before the fault is kept as the index text and the list of names. Afterwards the test compares those two and reads one content file, Tarq3.Bin. The names catch a missing or extra file, and the index catches a changed Vel3.Dat. The bytes of the remaining content files, and of the marker, are never looked at.

ARebuildReplacesTheWholeFolder has the matching gap in the other direction. It changes one title, rebuilds, checks that Stale.Bin is gone and searches Vel3.Dat for the new title. Since no source changes between the two builds, every content file should come out identical anyway. A rebuild that wrote a new index but kept the old content files would pass, because nothing in the test asks a content file to differ.

I want one comparison that works for all of these cases, so I read a folder into a map from file name to bytes and compare two such maps. The map is the natural container because it ignores the undefined order of directory iteration, which FolderNames handles by sorting. FolderNames stays, because the checks on the parent folder only need names.

Comparing the maps directly with EXPECT_EQ would be correct but unpleasant. A single wrong byte would make the test framework print a large part of both maps, and the content files are binary screen cells. DifferingNames therefore returns only the names that are missing on one side or whose bytes differ, and the test compares that list. A failure then says which files are wrong, which is the first thing one wants to know.

For successful builds I need the expected side too. ExpectedFiles puts the result of ExpectedIndex under Vel3.Dat and the result of ContentOf under each name from ContentFileTable. It pairs sections with table rows by position. That is only sound if both are in the same order, and WritesOneContentFilePerEntryNamedByTheReadersTable already asserts this by key, so I point to that test in the comment instead of repeating the assertion.

The marker .vel3-pack needs care. Its contents are the packer's own business, and I do not want to invent an expectation for them. ExpectedFiles leaves it out, so it shows up in the list of differences as a name that only the output holds. The check in ExpectOutputOfSections therefore expects precisely that one name. This requires the marker to be present without fixing its bytes, and any other extra or wrong file makes the list longer. When two snapshots of the same folder are compared, as after a failed build, the marker's bytes do take part.

The rebuild test also needs a second change in its sources, or the full comparison proves little about content files. I give the first entry of the second section the source two.txt. In the fixture that entry starts with one.txt, which becomes two rows of 160 bytes, so 320 bytes with a count of 2 in the index. From two.txt it becomes 480 bytes with a count of 3. Today a rebuild that left old content files behind would pass the test. With the new lines such a rebuild leaves the file at 320 bytes, and its name appears in the list next to the marker.

Here is the same exercise for the failed build. Suppose the packer overwrote one content file other than Tarq3.Bin before it noticed the fault in broken.txt. The index is equal, the names are equal and Tarq3.Bin is equal, so the present checks all hold. With the snapshot taken before the fault, DifferingNames returns a list with that one file name, and the comparison with an empty list fails. I keep the existing checks beside it, since they cost little and none of them is wrong.

Two situations have no test of their own in these places, and both follow from the contract of BuildIssue, which says that the output stays as it was unless everything succeeded. If the very first build fails, the output did not exist before and must not exist afterwards, so the parent folder must be empty. This also catches a staging folder that is forgotten when there is nothing to swap it with. The other situation is a good build after a failed one, which must not be hindered by anything the failure left behind.

For that recovery test I do not restore the original source of the broken entry. It had two.txt, so restoring it would ask for the same files as the first build, and a third build that silently did nothing would pass. I give the entry art.ans instead, which makes two rows where two.txt makes three. The content file and the row count in the index must then both change. The file broken.txt stays in the source folder without being named by the manifest, so I do not assert that the findings are empty, only that the build succeeds.

The fault itself is now needed in several tests, so it moves into the fixture as BreakTheLastEntry, with the same source text and the same manifest rewrite as before. The expectations about line 2 and column 1 in the failed-build test depend on that text, so it must stay exactly as it is. WriteManifest is a small companion, because every test that changes sections_ has to rewrite issue.toml before it builds again.

The source folder deserves the same treatment. RefusesToWriteOverItsOwnSources only checks that issue.toml still exists, so an emptied manifest or a deleted art.ans would go unnoticed. A snapshot before the call and a comparison after it settle that. I add a test that makes the same comparison across one successful and one failed build, with the second snapshot taken after the fault is written, because the test itself changes the folder there. For the foreign folder that holds only notes.txt, a check on its names is enough, since the bytes of that file are compared already.

ReadFolder does not enter subfolders, just like FolderNames. It records anything that is not a regular file by name with empty contents, because reading a directory as a stream is not meaningful. A packed issue is flat, so a subfolder in the output still appears as an unexpected name. The only new dependency is the standard map header. What the tests should pin down is the outcome in the folders, not how the packer stages its work, and none of the new expectations relies on the name or place of a staging folder beyond its being gone from the parent.

@@ -6,6 +6,8 @@
  * output as a whole or leaves it alone, and that it refuses folders it must not overwrite.
  */
 #include "tools/pack/issue_build.h"
+
+#include <map>
 
 #include "content/content_file_table.h"
 #include "pack_test.h"
@@ -37,6 +39,22 @@
   return index + IndexLine("EOF");
 }
 
+// The bytes of a folder's files by file name.
+using FolderFiles = std::map<std::string, std::string>;
+
+// Every file but the marker that a build of the sections writes. Sections are paired with the
+// table's rows by position; WritesOneContentFilePerEntryNamedByTheReadersTable checks the order.
+FolderFiles ExpectedFiles(const std::vector<FixtureSection>& sections) {
+  FolderFiles files;
+  files["Vel3.Dat"] = ExpectedIndex(sections);
+  for (std::size_t section = 0; section < sections.size(); ++section) {
+    const content::ContentFileRow& row = content::ContentFileTable[section];
+    for (std::size_t item = 0; item < row.names.size(); ++item)
+      files[std::string(row.names[item])] = ContentOf(sections[section].entries[item].source);
+  }
+  return files;
+}
+
 // Directory iteration has no defined order, so the names are sorted to make the lists comparable.
 // Subfolders are not entered.
 std::vector<std::string> FolderNames(const fs::path& folder) {
@@ -47,6 +65,33 @@
   return names;
 }
 
+// Subfolders are not entered here either; what is not a regular file counts as empty.
+FolderFiles ReadFolder(const fs::path& folder) {
+  FolderFiles files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    files[entry.path().filename().string()] =
+        entry.is_regular_file() ? ReadFile(entry.path()) : std::string();
+  }
+  return files;
+}
+
+// The names that only one side holds or whose bytes differ, sorted. Tests compare this list and not
+// the maps, so that a failure names the files instead of printing their bytes.
+std::vector<std::string> DifferingNames(const FolderFiles& expected, const FolderFiles& actual) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end() || found->second != bytes)
+      names.push_back(name);
+  }
+  for (const auto& file : actual) {
+    if (!expected.contains(file.first))
+      names.push_back(file.first);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 class IssueBuild : public ::testing::Test {
  protected:
   // The constructor's body runs after the member initialisers, so source_ and sections_ are ready
@@ -57,6 +102,22 @@
     // Starts with empty findings, so that a second build in one test is judged by its own alone.
     findings_ = tools::Findings();
     return tools::BuildIssue(source_.path(), out_, findings_);
+  }
+
+  void WriteManifest() { source_.Write("issue.toml", ManifestText(sections_)); }
+
+  // Makes a fault that only the conversion of the last entry finds.
+  void BreakTheLastEntry() {
+    sections_[6].entries[1].source = "broken.txt";
+    source_.Write("broken.txt", "fine\n|99\n");
+    WriteManifest();
+  }
+
+  // The output holds what sections_ calls for and, besides that, just the marker. The marker's
+  // bytes are the packer's own affair, so it is expected as the one difference.
+  void ExpectOutputOfSections() {
+    EXPECT_EQ(DifferingNames(ExpectedFiles(sections_), ReadFolder(out_)),
+              std::vector<std::string>{".vel3-pack"});
   }
 
   IssueFolder source_;
@@ -110,10 +171,13 @@
   // The temporary stream is closed at the end of the statement, before the rebuild.
   std::ofstream(out_ / "Stale.Bin") << "left from an older issue";
   sections_[0].entries[0].title = "Renamed";
-  source_.Write("issue.toml", ManifestText(sections_));
+  // Was one.txt: a content file and its row count must change as well.
+  sections_[1].entries[0].source = "two.txt";
+  WriteManifest();
 
   ASSERT_TRUE(Build()) << Listed(findings_);
   EXPECT_FALSE(fs::exists(out_ / "Stale.Bin"));
+  ExpectOutputOfSections();
   // The line ends on both sides make this match a whole line.
   EXPECT_NE(ReadFile(out_ / "Vel3.Dat").find("\r\nRenamed\r\n"), std::string::npos);
   EXPECT_EQ(FolderNames(output_parent_.path()), std::vector<std::string>{"issue"})
@@ -124,11 +188,9 @@
   ASSERT_TRUE(Build()) << Listed(findings_);
   const std::string index = ReadFile(out_ / "Vel3.Dat");
   const std::vector<std::string> names = FolderNames(out_);
-
-  // A fault that only the conversion of the last entry finds.
-  sections_[6].entries[1].source = "broken.txt";
-  source_.Write("broken.txt", "fine\n|99\n");
-  source_.Write("issue.toml", ManifestText(sections_));
+  const FolderFiles before = ReadFolder(out_);
+
+  BreakTheLastEntry();
 
   EXPECT_FALSE(Build());
   ASSERT_EQ(findings_.list().size(), 1u) << Listed(findings_);
@@ -138,7 +200,39 @@
   EXPECT_EQ(ReadFile(out_ / "Vel3.Dat"), index);
   EXPECT_EQ(FolderNames(out_), names);
   EXPECT_EQ(ReadFile(out_ / "Tarq3.Bin"), ContentOf("art.ans"));
+  EXPECT_EQ(DifferingNames(before, ReadFolder(out_)), std::vector<std::string>{});
   EXPECT_EQ(FolderNames(output_parent_.path()), std::vector<std::string>{"issue"});
+}
+
+TEST_F(IssueBuild, AFailedFirstBuildLeavesNoOutput) {
+  BreakTheLastEntry();
+  EXPECT_FALSE(Build());
+  // Neither the output nor anything staged beside it.
+  EXPECT_EQ(FolderNames(output_parent_.path()), std::vector<std::string>{});
+}
+
+TEST_F(IssueBuild, ABuildAfterAFailedOneReplacesTheOutput) {
+  ASSERT_TRUE(Build()) << Listed(findings_);
+  BreakTheLastEntry();
+  ASSERT_FALSE(Build());
+
+  // Not the two.txt it had at first, so that the first output would not pass for the new one.
+  sections_[6].entries[1].source = "art.ans";
+  WriteManifest();
+  ASSERT_TRUE(Build()) << Listed(findings_);
+  ExpectOutputOfSections();
+  EXPECT_EQ(FolderNames(output_parent_.path()), std::vector<std::string>{"issue"});
+}
+
+TEST_F(IssueBuild, LeavesItsSourcesAsTheyWere) {
+  const FolderFiles good = ReadFolder(source_.path());
+  ASSERT_TRUE(Build()) << Listed(findings_);
+  EXPECT_EQ(DifferingNames(good, ReadFolder(source_.path())), std::vector<std::string>{});
+
+  BreakTheLastEntry();
+  const FolderFiles broken = ReadFolder(source_.path());
+  ASSERT_FALSE(Build());
+  EXPECT_EQ(DifferingNames(broken, ReadFolder(source_.path())), std::vector<std::string>{});
 }
 
 TEST_F(IssueBuild, RefusesToReplaceAFolderThatIsNotAnIssue) {
@@ -149,14 +243,18 @@
   EXPECT_FALSE(Build());
   ASSERT_NE(FindingWith(findings_, "vel3-pack did not make"), nullptr) << Listed(findings_);
   EXPECT_EQ(ReadFile(out_ / "notes.txt"), "someone's notes");
+  EXPECT_EQ(FolderNames(out_), std::vector<std::string>{"notes.txt"});
 }
 
 TEST_F(IssueBuild, RefusesToWriteOverItsOwnSources) {
+  const FolderFiles before = ReadFolder(source_.path());
   tools::Findings findings;
   EXPECT_FALSE(tools::BuildIssue(source_.path(), source_.path(), findings));
   EXPECT_NE(FindingWith(findings, "holds the issue's sources"), nullptr) << Listed(findings);
   // The refusal must come before anything is removed, so the manifest is still there.
   EXPECT_TRUE(fs::exists(source_.path() / "issue.toml"));
+  // And so is every other source, with nothing written among them.
+  EXPECT_EQ(DifferingNames(before, ReadFolder(source_.path())), std::vector<std::string>{});
 }
 
 }  // namespace
